Some editing commands lose text without telling the user. Inserting into a full line pushes its last character off the end, and joining two lines drops whatever does not fit. Inserting a line on a full page discards the text on the last line. When the text buffer is full, overwriting stores nothing, and an insertion can lose the character it was shifting, also silently. We want the user told in each of these cases, with the line and number of characters where a line or the page overflows. A pushed-off blank needs no message.

The editing code already knows when it throws text away, because it carefully gives up the dropped cell's resources through ReleaseDropped. What it does not do is tell anyone. In InsertCharacter, the branch for `++column > last` releases the carried cell and breaks, and so does the branch where GetOrAllocateTextObject returns null during the shift. Both then reach `return true`, so even a caller that checks the result learns nothing.

OverwriteCharacter has a similar gap. When no cell can be had it returns null and says nothing, whereas InsertCharacter is documented to show TEXT BUFFER FULL when it fails. A user typing at the end of a line with the pool exhausted would probably just see nothing appear. The same situation should give the same message in both functions, so I show kTextBufferFull there and still return null.

The other two losses can be larger. JoinLinesAt clears each cell that would land past kLastLineColumn, and InsertLineAt frees the blocks of line kPageRows - 1 before shifting the others down. Here a bare notice is not enough, because the user needs to know where to look and how much is gone. I therefore want one small helper that takes a count and a row, builds a short text and passes it to ShowMessage. The text numbers lines from 1, so row 0 is called line 1.

I considered writing a trace to stderr instead. This is a library with its own message funnel, which is meant to carry every notice, and a line on stderr would probably never reach the person editing the page. ShowMessage with the value -1 is also what the editor already uses for a full buffer. I leave the wording of kTextBufferFull alone, since the constant is exported and other code may compare against it. The overflow cases get their own text, because a full line is a different condition from a full pool.

Timing matters, because a message may open a box and let the page redraw while it is up. I record the loss inside the loop and report it after the function's own cell work and change marks are done. In InsertCharacter that means after the neighbour's kern and offset are cleared and MarkLineChanged has run. In JoinLinesAt it means after DeleteLine, and in InsertLineAt after MarkLinesChangedFrom. Reporting at the end also gives one message per join instead of one for every dropped cell.

For a join, take row 2 with `start` at 250 and a next line of 10 occupied cells. Cells 0 to 5 land in columns 250 to 255, and cells 6 to 9 fail the column check. Today those four are released and cleared, the next line is deleted and the user hears nothing. With the change the cells end up exactly the same, and the message reads "LINE 3: 4 CHARACTERS LOST". I count only cells whose face is nonzero, since an allocated but empty cell holds no text.

For an insertion, take a line whose columns 0 to 255 are all occupied, ending in "z", with the cursor at column 0. The shift carries "z" past column 255 and releases it without a word. The new code sets `pushed_off` to 1 and, if this is row 0, shows "LINE 1: 1 CHARACTER LOST". If the last cell holds a blank, `pushed_off` stays 0, because a message for every blank pushed off the end would be a nuisance. If the pool runs out during the shift, `pool_full` leads to TEXT BUFFER FULL whatever the carried cell holds, while the result is still true because the new character is in place.

In InsertLineAt the count has to be taken before FreeLineBlocks, since the length cannot be measured afterwards. LineLength gives used columns, so an empty gap inside the text is probably counted too, which is accurate enough for a warning. In the usual case the last line is empty, the count is 0, and the helper returns without a message. At the moment of the report the new line has been reset but its caller has probably not assigned its block yet. I accept that, because every record has been shifted by then and reporting in each caller would repeat the same check.

Two things still have to be checked. The helper passes a local buffer, so ShowMessage has to copy any text it keeps beyond the call. InsertCharacter is also installed as the store's insertion hook, so inserting many characters into a full line that way could raise one message per lost character. Each would report a real loss.

A test should pin down the join above with its count and line number, a join that fits and stays silent, and an insertion into a full line ending first in a letter and then in a blank. It should also cover InsertLineAt with and without text on the last line. With the pool exhausted, OverwriteCharacter must return null and show TEXT BUFFER FULL, and an insertion that fails during the shift must show it and return true.

@@ -5,11 +5,12 @@
  * whole TextLine records, whose block numbers own the cells, and is followed by layout and redraw
  * through g_PageStoreHooks. On a crawl page the cursor scrolls its line sideways instead of going
  * on to the next one. A static object at the end installs InsertCharacter as the store's insertion
- * hook.
+ * hook. Text that an insertion or a join has to drop is reported to the user through ShowMessage.
  */
 #include "render/page/text_editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "render/page/bidi_line_order.h"
@@ -39,6 +40,16 @@
 void ReleaseDropped(const TextObject& cell) {
   if (cell.cacheEntry != 0) g_PageStoreHooks.drop_cache_entry(cell.cacheEntry);
   if (IsLogoFace(cell.face)) g_PageStoreHooks.release_logo(LogoNumberOfFace(cell.face));
+}
+
+// Tells the user that `count` characters were lost at `row`; a count of 0 shows nothing. Callers
+// report once, after their own changes to the cells and lines, because the message may open a box
+// and let the page redraw. The text numbers lines from 1.
+void ReportLostText(int count, int row) {
+  if (count <= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "LINE %d: %d CHARACTER%s LOST", row + 1, count, count == 1 ? "" : "S");
+  ShowMessage(text, -1);
 }
 
 // Reading an unallocated place can yield the shared empty cell, and a write to that would show up
@@ -137,17 +148,24 @@
   carried.cacheEntry = 0;
 
   const int last = LastColumn();
+  // Losses are noted here and reported once the line is in order again.
+  bool pool_full = false;
+  int pushed_off = 0;
   for (;;) {
     std::swap(carried, *cell);
     if (carried.face == 0) break;  // an empty cell was pushed out
     if (++column > last) {
+      // A blank pushed off the end is not worth a message.
+      if (carried.code != ' ') pushed_off = 1;
       ReleaseDropped(carried);
       break;
     }
     cell = g_PageStore.GetOrAllocateTextObject(row, column);
     if (cell == nullptr) {
       // With no room for the next cell, the carried one is lost and must give up what it holds;
-      // the new character is already in place, so the result is still true.
+      // the new character is already in place, so the result is still true and only the message
+      // tells of the loss.
+      pool_full = true;
       ReleaseDropped(carried);
       break;
     }
@@ -162,12 +180,19 @@
     }
   }
   g_PageStore.MarkLineChanged(row, 1);
+  if (pool_full) ShowMessage(kTextBufferFull, -1);
+  ReportLostText(pushed_off, row);
   return true;
 }
 
+// Shows the same message as InsertCharacter when no cell can be had, so a typed character is not
+// lost silently in either mode.
 TextObject* OverwriteCharacter(uint16_t code) {
   TextObject* cell = g_PageStore.GetOrAllocateTextObject(g_TextCursor.row, g_TextCursor.column);
-  if (cell == nullptr) return nullptr;
+  if (cell == nullptr) {
+    ShowMessage(kTextBufferFull, -1);
+    return nullptr;
+  }
   g_PageStore.SetObjectCode(code, cell);
   g_PageStore.MarkLineChanged(g_TextCursor.row, 1);
   return cell;
@@ -362,11 +387,14 @@
 void InsertLineAt(int row) {
   if (row < 0 || row >= kPageRows) return;
   // The last line falls off the page, so its blocks are freed before its record is overwritten.
+  // Its text is measured first, since nothing is left to count afterwards.
   // The shift then runs bottom up, copying each line before it is replaced.
+  const int lost = LineLength(kPageRows - 1);
   FreeLineBlocks(kPageRows - 1);
   for (int r = kPageRows - 1; r > row; --r) MoveLine(r - 1, r);
   g_PageStore.ResetLine(row);
   g_PageStore.MarkLinesChangedFrom(row);
+  ReportLostText(lost, kPageRows - 1);
 }
 
 void InsertTopLine(int block_id, int32_t y, int32_t x) {
@@ -477,14 +505,17 @@
 bool JoinLines(int row) { return JoinLinesAt(row, LineLength(row)); }
 
 // Moves the next line's cells to `start` and beyond, then deletes that line. Cells that would land
-// past the last column are dropped, giving up their cache entry and logo.
+// past the last column are dropped, giving up their cache entry and logo, and one message at the
+// end tells how many characters that cost.
 bool JoinLinesAt(int row, int start) {
   if (IsCrawlPage() || row < 0 || row >= kPageRows - 1) return false;
   const int length = LineLength(row + 1);
+  int lost = 0;
   for (int from = 0; from < length; ++from) {
     TextObject* source = WritableCell(row + 1, from);
     if (source == nullptr) continue;
     if (start + from > kLastLineColumn) {
+      if (source->face != 0) ++lost;  // an empty cell holds no text
       ReleaseDropped(*source);
       *source = TextObject{};
       continue;
@@ -499,6 +530,7 @@
   }
   DeleteLine(row + 1);
   g_PageStore.MarkLineChanged(row, 1);
+  ReportLostText(lost, row);
   return true;
 }
 
